Several dialog tests claim more than they prove about closing without the accept button. WhileShown closes any dialog that is still open, so the close box in the problem-type and parameters tests and Esc in the units test could do nothing and the tests would still pass. The check on a cancelled concrete picker has only one library row, the one already taken, so a cancel that took values would go unnoticed. The steel picker has no cancel check. Make these tests fail when closing or cancelling goes wrong, keeping every existing check.

WhileShown runs a test's body once the dialog is up and closes the dialog afterwards, whatever happened in the body. That is right for a body that fails halfway, because the modal loop has to end. It has a side effect, though: a body that closes the dialog itself as its last step proves nothing about that step. If the step does nothing, the helper closes the dialog, Edit() returns, ran is true and the test goes on as if all were well.

Three bodies end that way. The problem-type test calls f.problemType.close() and the parameters test calls f.parameters.close(), both standing for the close box. The units test sends Qt::Key_Escape to the rbmm button, and its comment says that the key travels up to the dialog, which rejects itself. None of the three looks at the dialog afterwards. If Escape were swallowed on its way, the units test would still pass, although its comment would then be false.

The remedy is to check in each body, right after the closing step, that the dialog is no longer visible. The check has to stand inside the body, because once Edit() has returned the dialog is hidden in either case. I leave the fallback in WhileShown alone: without it a failed check could leave a modal loop running. What I do add there is a sentence in its comment, so that the next person who writes a closing test knows about the trap.

The cancelled concrete picker has a different weakness with the same result. The library holds the single line B20,90,7.5, and the test has just taken that line. It then opens the picker again, rejects it without selecting anything and compares edirn with 90. Suppose cancelling wrongly took the values of the row: Rn would be set to 90 again and the comparison would hold. The check also says nothing about edirk, although its comment speaks of the boxes.

With a second line, B25,110,8.8, and that line selected before the cancel, the same fault becomes visible. A cancel that took the row would put 110 in edirn and 8.8 in edirk, while a correct one leaves 90 and 7.5. The first pick still uses row 0, so its expectations do not move. I prefer a second row to typing other texts into the boxes first, because the picker itself then offers the wrong values, which is the situation a user cancels from.

The steel picker deserves the same case. After the pick the box and the state both hold 28000, and nothing in that place goes on to cancel. Row 0 of that library gives 22500, so selecting it and cancelling must leave 28000 in both. The pickers' header says that Pick() is true when the values of a row were taken, and that TakeSelected() is what takes them. Merely selecting a row should therefore write nothing, and these expectations should hold with the program as it stands.

Two tests now need the same sequence: open the picker from its button, select a row, cancel. I put it in the Fixture as CancelPicker, which takes the picker as a LibraryPicker reference, since that base class offers list() and QDialog supplies reject(). It returns the row that was current just before the cancel. This one number answers two questions, because -1 means either that the picker never ran its loop or that the list has no such row. Without it, a button that opened nothing would leave the boxes alone and look like a successful cancel.

Timing needs some care. The click does not return until the picker has closed, so the timer must be started before it. The existing cancel uses QTimer::singleShot, but a helper that captures its own local by reference would be unsafe with it: if the click opened no picker, the timer could fire after the helper had returned and write to a dead variable. A local QTimer avoids this, because it is destroyed together with the local. The lambda contains no QVERIFY, so no failed check can skip the reject() and leave the picker's loop waiting.

Once the helper returns, the tests compare its result with the row they asked for, 0 for steel and 1 for concrete, and then look at the texts. In both tests I also check that the parameters dialog is still visible. Cancelling the inner dialog should close only that one, and WhileShown would hide a mistake here just as it does for the close box.

No existing expectation is loosened. The one comparison after the cancelled concrete picker stays and gains its edirk partner, and the other places only gain checks. The steel test also compares the state's Ra after the cancel, so a value written to the problem without reaching the box would be caught too. The program itself needs no change for any of this.

@@ -58,8 +58,29 @@
 
     void Write(const char* name, const std::string& bytes) { fundo::WriteFileAtomically(dir.File(name), bytes); }
 
+    // Clicks `button` in the parameters dialog, which opens `picker`, selects `row` there and
+    // cancels. Returns the row that was current just before the cancel: -1 when the picker did not
+    // open or its list has no such row, so that a test can tell these from a cancelled choice.
+    int CancelPicker(fundo::LibraryPicker& picker, const char* button, int row) {
+        int selected = -1;
+        // A local timer and not singleShot: if the click opens no picker, the timer goes away with
+        // this call and cannot fire later, when `selected` no longer exists.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &picker, [&picker, &selected, row] {
+            picker.list()->setCurrentRow(row);
+            selected = picker.list()->currentRow();
+            picker.reject();
+        });
+        timer.start(0);
+        parameters.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        return selected;
+    }
+
     // Runs `body` once `dialog` is up; closes it afterwards whatever happened
     // in the body (a failed check returns early), so the modal loop ends.
+    // This also hides a dialog that failed to close by itself: a body that
+    // closes the dialog has to check there that it is no longer visible.
     bool ran = false;
     // The zero timer cannot fire before an event loop runs, so the body waits for the Edit() call
     // that follows. The body is copied into the timer, but what it captured by reference is not:
@@ -261,6 +282,7 @@
             QCOMPARE(f.LastHelpPage(), QString("topic-11.html"));
             f.ui.notices.clear();
             f.problemType.close();  // the close box: the changes stay
+            QVERIFY(!f.problemType.isVisible());
         });
         f.problemType.Edit();
         QVERIFY(f.ran);
@@ -421,6 +443,8 @@
             // The radio button has no use for Escape, so the key travels up to the dialog, which
             // rejects itself. The millimetres chosen before it stay, as the 0.1 below shows.
             QTest::keyClick(Child<QRadioButton>(&f.units, "rbmm"), Qt::Key_Escape);
+            // Checked here, because WhileShown would close a dialog that ignored the key.
+            QVERIFY(!f.units.isVisible());
         });
         f.units.Edit();
         QVERIFY(f.ran);
@@ -622,7 +646,8 @@
             // Characters outside ASCII have to survive the way from the box's QString to the UTF-8
             // std::string in the state.
             QCOMPARE(p.Ra, std::string("Thép ≈"));
-            f.parameters.close();
+            f.parameters.close();  // the close box
+            QVERIFY(!f.parameters.isVisible());
         });
         f.parameters.Edit();
         QVERIFY(f.ran);
@@ -674,6 +699,12 @@
             QVERIFY(f.parameters.isVisible());
             QCOMPARE(ra->text(), QString("28000"));
             QCOMPARE(f.state.problem.params.Ra, std::string("28000"));
+
+            // A cancelled picker takes nothing: row 0 would give 22500. Only the picker closes.
+            QCOMPARE(f.CancelPicker(f.steel, "btbthep", 0), 0);
+            QVERIFY(f.parameters.isVisible());
+            QCOMPARE(ra->text(), QString("28000"));
+            QCOMPARE(f.state.problem.params.Ra, std::string("28000"));
         });
         f.parameters.Edit();
         QVERIFY(f.ran);
@@ -683,7 +714,8 @@
     // to Rk.
     void concretePickerFillsTheBoxesAtOnce() {
         Fixture f;
-        f.Write("tvbetong.thv", "B20,90,7.5\r\n");
+        // The second line is there for the cancelled picker at the end.
+        f.Write("tvbetong.thv", "B20,90,7.5\r\nB25,110,8.8\r\n");
         // Gives the steel strength a value beforehand, so the check on edira below can show that
         // picking a concrete leaves it untouched.
         f.state.problem.params.Ra = "28000";
@@ -703,10 +735,12 @@
             QCOMPARE(Child<QLineEdit>(&f.parameters, "edirk")->text(), QString("7.5"));
             QCOMPARE(Child<QLineEdit>(&f.parameters, "edira")->text(), QString("28000"));
 
-            // A cancelled picker leaves the boxes as they were.
-            QTimer::singleShot(0, &f.concrete, [&] { f.concrete.reject(); });
-            Child<QPushButton>(&f.parameters, "btbbetong")->click();
+            // A cancelled picker leaves the boxes as they were. The row selected before the cancel
+            // is not the one taken above, so values taken from it would show as 110 and 8.8.
+            QCOMPARE(f.CancelPicker(f.concrete, "btbbetong", 1), 1);
+            QVERIFY(f.parameters.isVisible());
             QCOMPARE(Child<QLineEdit>(&f.parameters, "edirn")->text(), QString("90"));
+            QCOMPARE(Child<QLineEdit>(&f.parameters, "edirk")->text(), QString("7.5"));
         });
         f.parameters.Edit();
         QVERIFY(f.ran);
